The chat promises that a photo's orientation tag is honoured, both in the size read from the header and in the decoded picture, yet the tests use no tagged photo. Phones commonly save a sideways shot as a wide picture plus a tag, so a mistake there would show photos lying on their side or in a box of the wrong shape. Please cover JPEGs tagged as upright, upside down, and turned a quarter either way. Check the size reported, the size decoded for a given box, and that the decoded picture ends up the right way round.

The conversation tests check two sizes of a picture: the one pictureSizeOf reads from the header and the one RoundedPicture::decode produces for a box. The declarations of both functions promise more than that. pictureSizeOf applies the turn that the orientation tag asks for, and decode covers the shown box with the orientation applied. None of the present picture rows can exercise that promise.

The reason is in how the rows get their files. The jpeg and png rows of pictureSize and every row of decodedAtTheSizeShown call picture with a name, a size and a format. No call mentions an orientation, so the stored size and the upright size are always the same. If the tag were ignored, each of those rows would give the same answer as it does now.

Take the present jpeg row: a 640x420 file must report 640x420. That holds whether the tag is honoured or not, because no turn is requested. With the same stored size and orientation 6, the upright picture is 420 wide and 640 high, so the expected size becomes 420x640. Code that skips the tag would report 640x420 and fail. The unequal sides that already guard against a swap make this visible.

The first thing I need is therefore a JPEG that really carries the tag. QImageWriter has setTransformation, which looks like the obvious tool, but as far as I know Qt's JPEG writer applies the transformation to the pixels instead of recording it in the file. That would produce an ordinary upright file and a test that proves nothing. I prefer to save a plain JPEG into a QBuffer and insert a small Exif segment right after the two bytes that open every JPEG.

The segment can be minimal: the APP1 marker, a length, the Exif signature, a big-endian TIFF header and one directory entry for tag 0x0112. Its length field counts itself and the 32 bytes after it, which makes 34, or 0x22. The fixed part is 29 bytes and ends with the high byte of the orientation value. The orientation follows as a single byte, and six zeros fill up the value field and state that there is no further directory. Since the literal contains zero bytes, its length has to be given explicitly.

I put this in a helper of its own, photo, and leave picture alone. The two have different jobs: picture writes a flat image in any format, whereas the tag here is JPEG-specific and needs the file's bytes in memory first. The finished bytes still go through write, so a file that cannot be opened ends the run in the same way as for the other tests. A failure to encode ends it through qFatal too.

For pictureSize I add one row for each of the orientations 1, 3, 6 and 8, all stored at 640x420. The first two expect 640x420 and the two quarter turns expect 420x640. The row with value 1 is there because a tag that asks for no turn must not cause one. The mirrored values stay out, because the declaration speaks of a turn and I do not want to pin down more than it says.

For decodedAtTheSizeShown I add an orientation column in which 0 stands for the untagged PNG that the rows use today. The three existing rows keep their sizes and expectations and gain only that 0. This keeps the covering rule in one table, so a reader can compare a turned photo with its untagged counterpart.

The boxes for the turned rows need some care. A 4000x3000 file with orientation 6 is 3000x4000 upright, so a box of 180x240 gives a scale of 0.06 and a decoded size of 180x240. If the scale were computed against the stored sides, the larger ratio would be 240/3000, or 0.08, and the result after turning would be 240x320. This row therefore catches a turn that is applied only after the size has been chosen.

For the covered case a square box would be a weak choice, because swapping the sides of a square changes nothing. I use a 240x120 box for a 4000x2000 file with orientation 6. Upright it is 2000x4000, the larger scale is 240/2000, or 0.12, and the decoded size is 240x480. A calculation on the stored sides would find 0.06 for both ratios and end at 120x240 after the turn. Two more rows cover an upside-down photo, which keeps its shape, and a small turned one, which must stay at its own 50x100.

Sizes still leave one mistake undetected: a quarter turn the wrong way gives the same width and height as the right one, and a missing half turn changes no size at all. So the stored photo is red on its left half and blue on its right, and a separate paired test looks at where the colours land. For orientation 6 the stored left edge becomes the top, so red must be above blue. For orientation 8 it is the reverse, and for orientation 3 red moves to the right.

That test stores the photo at 400x200 and asks for a box of exactly half the upright size, 200x100 or 100x200. It compares the decoded size first, so that the sample points are known to lie inside the picture. The points sit in the middle of each half, far from the seam where JPEG blurs the two colours. Because JPEG is lossy, I check that the expected channel is above 200 and the other below 50 instead of comparing exact colours.

File names need attention too, because all tests share one folder. In decodedAtTheSizeShown the name is currently built from the size alone, and two of the new rows store a 4000x2000 photo, as does an existing one. I add the orientation to the name, so each row still gets a picture of its own and the comment beside it remains true. The other new photos have names that tell their orientation.

The only new include is QPainter, to fill the red half; QBuffer is already there. The opening comment of the file also has to mention the turn, since it lists what is checked. The application code stays as it is: the expectations follow from what the two declarations promise, and the existing expectations do not change.

@@ -1,6 +1,6 @@
 // What the chat makes of the files in a conversation: which would run code when opened, the size
-// a picture's header gives before it is decoded, and the size it is decoded at. Real files in a
-// temporary folder.
+// a picture's header gives before it is decoded, the size it is decoded at, and the turn that a
+// photo's orientation tag asks for. Real files in a temporary folder.
 #include "file_opener.h"
 #include "rounded_picture.h"
 
@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,6 +48,33 @@
         if (!image.save(path, format))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // A JPEG stored at `size` with an Exif orientation tag, as a phone saves a photo: 1 is upright,
+    // 3 upside down, 6 needs a quarter turn clockwise and 8 one anticlockwise. The stored left half
+    // is red and the right half blue, so a test can tell which way the picture was turned.
+    QString photo(const QString &name, QSize size, int orientation) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG"))
+            qFatal("cannot encode %s", qPrintable(name));
+        buffer.close();
+        // The APP1 marker and its length (34, itself included), the Exif signature, a big-endian
+        // TIFF header, and a directory of one entry: tag 0x0112, one 16-bit number. The six zeros
+        // fill up the entry's value and say that no other directory follows.
+        const QByteArray exif = QByteArray("\xff\xe1\x00\x22"
+                                           "Exif\0\0"
+                                           "MM\x00\x2a\x00\x00\x00\x08"
+                                           "\x00\x01"
+                                           "\x01\x12\x00\x03\x00\x00\x00\x01\x00",
+                                           29) +
+                                char(orientation) + QByteArray(6, '\0');
+        // Right after the two bytes that open every JPEG.
+        jpeg.insert(2, exif);
+        return write(name, jpeg);
     }
 
 private slots:
@@ -125,6 +153,15 @@
         // sides make a swapped width and height show up.
         QTest::newRow("jpeg") << picture("wide.jpg", {640, 420}, "JPG") << QSize(640, 420);
         QTest::newRow("png") << picture("tall.png", {300, 900}, "PNG") << QSize(300, 900);
+        // All four are stored at 640x420; only a quarter turn swaps the sides.
+        QTest::newRow("photo tagged upright")
+            << photo("upright.jpg", {640, 420}, 1) << QSize(640, 420);
+        QTest::newRow("photo tagged upside down")
+            << photo("upsidedown.jpg", {640, 420}, 3) << QSize(640, 420);
+        QTest::newRow("photo tagged for a clockwise turn")
+            << photo("clockwise.jpg", {640, 420}, 6) << QSize(420, 640);
+        QTest::newRow("photo tagged for an anticlockwise turn")
+            << photo("anticlockwise.jpg", {640, 420}, 8) << QSize(420, 640);
         // QSize() is -1 by -1, an invalid size and not an empty one of 0 by 0. All three failing
         // rows expect it.
         QTest::newRow("not a picture") << write("fake.png", "not a picture") << QSize();
@@ -142,24 +179,70 @@
         QTest::addColumn<QSize>("file");
         QTest::addColumn<QSize>("shown");
         QTest::addColumn<QSize>("decoded");
+        // 0 is a PNG without a tag; any other value is a JPEG with that orientation.
+        QTest::addColumn<int>("orientation");
         QTest::newRow("large photo, small box")
-            << QSize(4000, 3000) << QSize(240, 180) << QSize(240, 180);
+            << QSize(4000, 3000) << QSize(240, 180) << QSize(240, 180) << 0;
         // Covering takes the larger of the two scales: 240/4000 is 0.06 and 240/2000 is 0.12, so
         // 0.12 gives 480x240 and the width overhangs the box.
         QTest::newRow("box of another shape: covered")
-            << QSize(4000, 2000) << QSize(240, 240) << QSize(480, 240);
+            << QSize(4000, 2000) << QSize(240, 240) << QSize(480, 240) << 0;
         // Covering this box would need a scale of 2.4, and enlarging is ruled out.
         QTest::newRow("small picture stays its size")
-            << QSize(100, 50) << QSize(240, 120) << QSize(100, 50);
+            << QSize(100, 50) << QSize(240, 120) << QSize(100, 50) << 0;
+        // The box is compared with the upright picture, here 3000x4000, not with the stored sides.
+        QTest::newRow("turned photo, small box")
+            << QSize(4000, 3000) << QSize(180, 240) << QSize(180, 240) << 6;
+        // Upright this is 2000x4000, so the larger scale is 240/2000 and the height overhangs.
+        QTest::newRow("turned photo, box of another shape: covered")
+            << QSize(4000, 2000) << QSize(240, 120) << QSize(240, 480) << 6;
+        QTest::newRow("upside-down photo keeps its shape")
+            << QSize(4000, 2000) << QSize(240, 240) << QSize(480, 240) << 3;
+        QTest::newRow("small turned photo stays its size")
+            << QSize(100, 50) << QSize(120, 240) << QSize(50, 100) << 8;
     }
     void decodedAtTheSizeShown() {
         QFETCH(QSize, file);
         QFETCH(QSize, shown);
         QFETCH(QSize, decoded);
-        // The file's size is part of its name, so each row gets a picture of its own.
+        QFETCH(int, orientation);
+        // The file's size and orientation are part of its name, so each row gets a picture of its
+        // own.
+        const QString name =
+            QStringLiteral("p%1x%2-%3").arg(file.width()).arg(file.height()).arg(orientation);
+        const QString path = orientation == 0 ? picture(name + ".png", file, "PNG")
+                                              : photo(name + ".jpg", file, orientation);
+        QCOMPARE(RoundedPicture::decode(path, shown).size(), decoded);
+    }
+
+    // A turn the wrong way gives the same size as the right one, so this looks at where the red and
+    // the blue half of the photo end up.
+    void decodedTheRightWayRound_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("blue");
+        // Each point is the middle of its half, away from the seam where JPEG mixes the colours.
+        QTest::newRow("upright") << 1 << QSize(200, 100) << QPoint(50, 50) << QPoint(150, 50);
+        QTest::newRow("upside down") << 3 << QSize(200, 100) << QPoint(150, 50) << QPoint(50, 50);
+        QTest::newRow("clockwise") << 6 << QSize(100, 200) << QPoint(50, 50) << QPoint(50, 150);
+        QTest::newRow("anticlockwise") << 8 << QSize(100, 200) << QPoint(50, 150) << QPoint(50, 50);
+    }
+    void decodedTheRightWayRound() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, shown);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
         const QString path =
-            picture(QStringLiteral("p%1x%2.png").arg(file.width()).arg(file.height()), file, "PNG");
-        QCOMPARE(RoundedPicture::decode(path, shown).size(), decoded);
+            photo(QStringLiteral("turn%1.jpg").arg(orientation), {400, 200}, orientation);
+        const QImage image = RoundedPicture::decode(path, shown);
+        // Checked first, so that both points are known to lie inside the picture.
+        QCOMPARE(image.size(), shown);
+        // JPEG does not keep colours exactly, hence the margins.
+        const QRgb atRed = image.pixel(red);
+        const QRgb atBlue = image.pixel(blue);
+        QVERIFY(qRed(atRed) > 200 && qBlue(atRed) < 50);
+        QVERIFY(qBlue(atBlue) > 200 && qRed(atBlue) < 50);
     }
 
     void aBrokenPictureDecodesToNothing() {
